Turning a plane into heights touches memory more often than it needs to. The final pass visits each finished value even when there is nothing left to do to it, and tests the same two settings for every one. LM_PrepareHeights also sends the whole plane through one filter before the next begins, so a large plane has left the cache by then. Please make both cheaper, with exactly the same heights as now. In addition, telling LM_height_maker of fewer rows than before must not cause finished rows to be inverted or fitted a second time.

Advance first lets _edges and _detail work, each of which returns how many rows it has finished, and then runs a loop over the values from _numDone up to that row. Inside the loop it tests _isFittedAlone and _isInverted for every value, although neither changes during the life of the maker. When both are false the loop reads nothing and writes nothing, yet it is still written as a walk over the whole plane. That is the case for any source with a detail and no invert, because a detail makes _isFittedAlone false. A compiler may move the tests out of the loop or drop the empty one, but the code should not depend on that.

There is a quieter case of wasted work in the constructor. _fit is pictureSide divided by LM_HEIGHTS_SIDE, so for a picture whose longer side is exactly 1800 it is 1. With fit and no detail, the loop then computes MIDDLE + 1 * (value - MIDDLE), clamps it and rounds it, which returns the value it started from. All these numbers are whole and small enough for a double to hold exactly, so this is a true identity. Leaving _isFittedAlone false for that side is therefore safe, and an integer comparison of pictureSide is clearer than comparing _fit with 1. It also avoids reading _fit in the initializer of _isFittedAlone, which the header declares before it.

For the final pass I choose the operation once per call and run one simple loop for it: fit and invert together, fit alone, invert alone, or none. std::transform suits this, since <algorithm> is already used here, and two small functions for the arithmetic of one value keep the three loops from repeating it. I considered a fitting loop followed by an inverting loop, which needs no combined case, but it would go over the same values twice. A table of all 65536 results is another possibility, but the maker has no member to keep it in, and rebuilding it on each Advance would be wasteful when rows come in small steps.

The order within the combined case matters, because the cut at 0 and 65535 comes before the inversion today. With pictureSide 3600 and no detail, _fit is 2. A value of 40000 becomes 32768 + 2 * 7232 = 47232, and inverted 18303. A value of 60000 would become 87232, so it is cut to 65535 and inverts to 0. The present loop gives these numbers, and applying the inversion to the fitted result gives them again. With pictureSide 1800, 40000 stays 40000 under both, only now without being visited.

The other cost lies in LM_PrepareHeights, which calls Advance once with plane.height. The first filter then finishes the whole plane before the second starts, and the final pass follows after that. A plane of 1800 by 1200 values takes a little over 4 MB, which is probably more than a processor's nearer caches hold, so every stage has to fetch the rows again. Handing over the rows in steps lets the later stages follow closely behind the earlier ones.

Steps are safe because the header promises the same result in whatever steps the rows come, and Advance exists for exactly that use. I measure a step in values instead of rows, so that its memory stays about the same for narrow and wide planes. At 65536 values, or 128 KiB, a plane 1800 wide gets 36 rows at a time, and 1200 rows take 34 calls, the last of them with 12 rows. A row wider than a step still has to make progress, so a step is at least one row. An empty plane with width 0 must not lead to a division by zero, so the divisor is at least 1.

The present code also sets _numDone to numRows unconditionally, so it can go backwards. For a source that only inverts, calling Advance with 10, then 5, then 10 inverts rows 5 to 9 twice, and a value of 1000 there becomes 64535 and then 1000 again. Returning early when numRows is not beyond _numDone keeps it at 10, and the value stays 64535. The early return is needed anyway, because std::transform must not be given an end that lies before its beginning, whereas the old comparison with < tolerated that.

Memory use and failure stay as they are: the maker is still constructed once in LM_PrepareHeights, and the steps allocate nothing themselves. I leave the filters alone, since their own handling of a smaller row count is a separate matter that would still have to be checked in their code. No signature changes, so the callers that prepare a plane for a picture, a thumbnail or a canvas need no attention.

Tests should pin down that the results are equal, not how fast they come. One useful check compares LM_PrepareHeights with a single Advance over the full height, for smoothing and detail together, on a plane with more rows than one step holds. Others are fit with and without invert at a side of 3600 including a value that is cut, fit alone at 1800 leaving the plane untouched, and the sequence 10, 5, 10 on an inverting source. An empty plane and one whose rows are wider than 65536 values cover the two limits of the step.

@@ -9,6 +9,10 @@
 constexpr double MIDDLE = 32768;
 constexpr double LEVEL = 257; // a step of 8 bits
 
+// How many values of a whole plane are handed on at a time, 128 KiB of them: few enough to be still
+// in the cache when the next filter comes to them.
+constexpr int STEP_VALUES = 65536;
+
 // Large enough to tell grain from what is drawn, small enough to keep it off edges, on a plane of
 // LM_HEIGHTS_SIDE pixels.
 constexpr double SMOOTHING_RADIUS = 4;
@@ -17,6 +21,15 @@
 // However far something stands out of its surroundings, its height comes to no more: the edge of a
 // window is no cliff. As much as 16 bits hold on a picture of 6000 pixels that is fitted.
 constexpr double MOST_HEIGHT = 38 * LEVEL;
+
+// Steeper by `fit` around the middle; what that lifts out of 16 bits is cut off.
+uint16_t Fitted(uint16_t value, double fit) {
+  return LM_NearestHeight(std::clamp(MIDDLE + fit * (value - MIDDLE), 0.0, WHITE));
+}
+
+uint16_t Inverted(uint16_t value) {
+  return static_cast<uint16_t>(65535 - value);
+}
 
 } // namespace
 
@@ -49,7 +62,8 @@
 
 LM_height_maker::LM_height_maker(const LM_height_source& source, int pictureSide,
                                  LM_height_plane& plane)
-    : _isFittedAlone(source.fit && source.detail <= 0),
+    // With a side of LM_HEIGHTS_SIDE _fit is 1, which changes nothing.
+    : _isFittedAlone(source.fit && source.detail <= 0 && pictureSide != LM_HEIGHTS_SIDE),
       _fit(source.fit ? static_cast<double>(pictureSide) / LM_HEIGHTS_SIDE : 1),
       _isInverted(source.invert), _plane(plane) {
   const double side = std::max(plane.width, plane.height);
@@ -66,16 +80,28 @@
     numRows = _edges->Advance(numRows);
   if (_detail)
     numRows = _detail->Advance(numRows);
+  // What is done stays done, even if fewer rows are told of than before.
+  if (numRows <= _numDone)
+    return;
+  uint16_t* const begin = _plane.Row(_numDone);
   uint16_t* const end = _plane.Row(numRows);
-  for (uint16_t* value = _plane.Row(_numDone); value < end; ++value) {
-    if (_isFittedAlone)
-      *value = LM_NearestHeight(std::clamp(MIDDLE + _fit * (*value - MIDDLE), 0.0, WHITE));
-    if (_isInverted)
-      *value = static_cast<uint16_t>(65535 - *value);
-  }
   _numDone = numRows;
+  // Chosen once for all values; mostly there is nothing left to do.
+  if (_isFittedAlone && _isInverted)
+    std::transform(begin, end, begin,
+                   [fit = _fit](uint16_t value) { return Inverted(Fitted(value, fit)); });
+  else if (_isFittedAlone)
+    std::transform(begin, end, begin, [fit = _fit](uint16_t value) { return Fitted(value, fit); });
+  else if (_isInverted)
+    std::transform(begin, end, begin, [](uint16_t value) { return Inverted(value); });
 }
 
 void LM_PrepareHeights(const LM_height_source& source, int pictureSide, LM_height_plane& plane) {
-  LM_height_maker(source, pictureSide, plane).Advance(plane.height);
+  LM_height_maker maker(source, pictureSide, plane);
+  // At least a row, however wide.
+  const int step = std::max(1, STEP_VALUES / std::max(1, plane.width));
+  for (int numRows = 0; numRows < plane.height;) {
+    numRows += std::min(step, plane.height - numRows);
+    maker.Advance(numRows);
+  }
 }
